The loop test for Rename Template describes the questions it expects as a string of single letters, such as "oe" or "orr". A reader has to look up what each letter means, and the check treats any unknown letter as a refused name, so a typing slip in a row goes unnoticed or produces a misleading failure. The rows should state the expected questions in readable terms, and a misspelled one should not get past the compiler. The answers, results and checks of the existing rows must stay as they are, and the comments must match.

The data table in loop_data() has a questions column of type QString, in which each character stands for one question that getRevisedName is expected to ask. A comment above the column gives the key: "o" for original, "e" for name exists and "r" for refused. The loop() slot then walks over the recorded requests and uses the character at the same position to work out the expected lines and the expected initial text.

The first weakness is readability. A row such as "parent, dot, then a name" ends in "orr", which says nothing without the key, and the rows that use the letters run on well below that comment. The comments beside the rows and in loop() speak of 'e' lines and an 'r' question as well, so the private alphabet has spread into the prose that should explain it.

The second weakness is that the letters are not checked. In loop(), the chain compares with 'o', then with 'e', and its last branch is a plain else. Any other character therefore counts as a refused name. The initial text is decided by a separate comparison with 'r', so an unknown letter gets the lines of a refusal but the initial text of an ordinary question.

Take the row "path, then a name", whose answers are "sub/Work" and "Work" and whose questions are "or". If someone types "ox" instead, the size comparison still passes, because both strings have two characters. The lines for the second question are still built as a refusal, and they match. Only the initial text fails: the test expects Notes, while the field holds sub/Work. That failure points at the prompter's field, although the mistake is in the table.

The row "taken, then free" shows a worse diagnosis. With "ox" in place of "oe", the second question would be expected to begin with "Can't rename Template: Other". Its reason line would be empty, because Other is not a key of the reasons hash. The actual lines are those of a taken name, so the message would suggest that the program chose the wrong wording.

What the column really holds is a short list of values from a closed set, and C++ has a direct way to say that. I want an enum class called Question with the values Original, NameExists and NameRefused, and a list type called Questions for the column. The names follow RevisedNameGui, which has getInstructions_Original, getInstructions_NameExists and getInstructions_NameRefused for these three wordings. A reader can therefore go from a row to the function behind it without a key.

The file already has a pattern for this. Answers is an alias for a QList, and it is declared with Q_DECLARE_METATYPE so that a QTest data column can hold it. Questions can sit right after it and be declared in the same way. The column is then created with addColumn for Questions and read with QFETCH of the same type, which matters because QTest expects the type streamed into a row and the type fetched from it to match the column.

I considered smaller remedies. Named character constants would make loop() easier to read, but the rows would still be strings, and any other character would still compile. A QStringList of words would read well in the table, but a misspelled word would again be found only at run time, if at all. Storing the complete expected lines in each row would remove the mapping altogether, but it would repeat the same texts in many rows and hide which kind of question a row is about.

I use a scoped enum rather than a plain one. Original is a very general name to put at file scope, and the prefix Question:: makes each entry in a row explain itself. The cost is width: a row that ended in "o" now ends in Questions{Question::Original}. I put that list on its own line under the row's other values, aligned with the stream operators as the wrapped rows already are. The expected questions then stand out at the end of every row.

In loop(), a switch over the enum suits the mapping better than the chain of comparisons. Each of the three values gets its own case, and there is no default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth wording is ever introduced. The expected initial text belongs in the same place. It starts as Notes, and only the NameRefused case replaces it with the previous answer, so the lines and the field are decided by a single look at the value.

The expectations themselves must not move. For "parent, dot, then a name", the answers are "..", "." and "Work", and the present string "orr" becomes the list Original, NameRefused, NameRefused. At index 1 both forms expect "Can't rename Template: ..", then the reason about "." or "..", then "Enter new Template name:", with ".." in the field. At index 2 both expect the same lines with ".", and "." in the field. At index 0 both expect the single line "Enter new Template name:" and Notes in the field.

The count check also keeps its meaning. It compares asked.size() with questions.size(), and the number of characters in the string becomes the number of elements in the list. For "taken, then cancel", that is two in both forms. For "blank", it is one, which still pins down that an answer of only spaces ends the loop without a second question. The order of the comparisons inside the loop stays the same too: the lines are compared first and the initial text after them.

One assumption remains as it is. A refusal at index i reads the answer at index i - 1, so a row must not begin with NameRefused. Every present row begins with the original question, and the enum neither adds nor removes that requirement. I don't think a guard is worthwhile here, since a first question cannot follow a refused answer, and such a row would contradict itself on sight.

The comments have to follow the code. The file's opening comment speaks of a one-letter code per question, the comments above both slots mention code letters, and the notes about the taken name, the slash and the reasons hash use 'e' and 'r'. Each of these should name the Question values instead, and the key above the column can go, because the enumerators carry short comments of their own. No new case is needed to pin this down, since the existing rows exercise all three values and every comparison they make today is still made.

@@ -2,7 +2,7 @@
  * Drives the Rename Template question and command against a SatellitesFixture, which holds a
  * Templates Folder on disk and a scripted prompter that answers questions from a queue and records
  * every request. The loop tests call getRevisedName directly and check each recorded question
- * (kind, title, parent, lines, initial text) against a one-letter code per question. The command
+ * (kind, title, parent, lines, initial text) against the Question value its row lists. The command
  * tests call handleRenameTemplateRequest with the fixture's list, a null second argument and a
  * callable, then check the files, the list selection and the view. Answers have to be queued
  * before the call. The tests show that a question asked with the queue empty is read as cancelled.
@@ -26,6 +26,16 @@
 // An empty optional in the list is answered as a cancel of the line question. The metatype
 // declaration lets a QTest data column hold this list type.
 Q_DECLARE_METATYPE(Answers)
+
+// The wordings getRevisedName can ask with. A row of loop_data() lists one per expected question,
+// and loop() derives the expected lines and initial text from it.
+enum class Question {
+    Original,    // the plain first question
+    NameExists,  // asked again: another Template has the name
+    NameRefused, // asked again: the answer can't be a Template name
+};
+using Questions = QList<Question>;
+Q_DECLARE_METATYPE(Questions)
 
 class tst_RenameTemplate : public QObject
 {
@@ -49,56 +59,70 @@
 };
 
 // Each row gives the answers in queue order, the name getRevisedName must return (empty for none),
-// and one code letter per question expected. The old name is always Notes, and loop() also creates
+// and one Question per question expected. The old name is always Notes, and loop() also creates
 // Other, so Other counts as taken.
 void tst_RenameTemplate::loop_data()
 {
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<std::optional<QString>>("result");
-    // Per question: "o" original, "e" name exists, "r" refused.
-    QTest::addColumn<QString>("questions");
+    QTest::addColumn<Questions>("questions");
     // A disengaged optional, queued where the row's user cancels.
     const std::optional<QString> cancel;
-    QTest::newRow("new name") << Answers{"Work"} << std::optional<QString>("Work") << "o";
-    QTest::newRow("trimmed") << Answers{"  Work \t"} << std::optional<QString>("Work") << "o";
-    // Other exists, so a second question with the 'e' lines follows, and the free name Work is
-    // then returned.
-    QTest::newRow("taken, then free") << Answers{"Other", "Work"} << std::optional<QString>("Work") << "oe";
-    QTest::newRow("taken, then cancel") << Answers{"Other", cancel} << std::optional<QString>() << "oe";
+    QTest::newRow("new name") << Answers{"Work"} << std::optional<QString>("Work")
+                              << Questions{Question::Original};
+    QTest::newRow("trimmed") << Answers{"  Work \t"} << std::optional<QString>("Work")
+                             << Questions{Question::Original};
+    // Other exists, so a NameExists question follows, and the free name Work is then returned.
+    QTest::newRow("taken, then free") << Answers{"Other", "Work"} << std::optional<QString>("Work")
+                                      << Questions{Question::Original, Question::NameExists};
+    QTest::newRow("taken, then cancel") << Answers{"Other", cancel} << std::optional<QString>()
+                                        << Questions{Question::Original, Question::NameExists};
     // An answer equal to the old name returns nothing and asks no second question. The next row
     // shows that the comparison is made after trimming.
-    QTest::newRow("unchanged") << Answers{"Notes"} << std::optional<QString>() << "o";
-    QTest::newRow("unchanged after trimming") << Answers{" Notes "} << std::optional<QString>() << "o";
+    QTest::newRow("unchanged") << Answers{"Notes"} << std::optional<QString>()
+                               << Questions{Question::Original};
+    QTest::newRow("unchanged after trimming") << Answers{" Notes "} << std::optional<QString>()
+                                              << Questions{Question::Original};
     // A blank answer trims to an empty name, which returns nothing at once. It is not refused and
     // asked again.
-    QTest::newRow("blank") << Answers{"   "} << std::optional<QString>() << "o";
-    QTest::newRow("empty") << Answers{""} << std::optional<QString>() << "o";
-    QTest::newRow("cancel") << Answers{cancel} << std::optional<QString>() << "o";
-    // A slash gets an 'r' question quoting the refused name, and the next answer is checked
+    QTest::newRow("blank") << Answers{"   "} << std::optional<QString>()
+                           << Questions{Question::Original};
+    QTest::newRow("empty") << Answers{""} << std::optional<QString>()
+                           << Questions{Question::Original};
+    QTest::newRow("cancel") << Answers{cancel} << std::optional<QString>()
+                            << Questions{Question::Original};
+    // A slash gets a NameRefused question quoting the refused name, and the next answer is checked
     // afresh.
-    QTest::newRow("path, then a name") << Answers{"sub/Work", "Work"} << std::optional<QString>("Work") << "or";
-    QTest::newRow("backslash, then cancel") << Answers{"a\\b", cancel} << std::optional<QString>() << "or";
+    QTest::newRow("path, then a name") << Answers{"sub/Work", "Work"} << std::optional<QString>("Work")
+                                       << Questions{Question::Original, Question::NameRefused};
+    QTest::newRow("backslash, then cancel") << Answers{"a\\b", cancel} << std::optional<QString>()
+                                            << Questions{Question::Original, Question::NameRefused};
     // Three questions are asked: ".." and "." are both refused, then Work is accepted.
     QTest::newRow("parent, dot, then a name") << Answers{"..", ".", "Work"}
-                                              << std::optional<QString>("Work") << "orr";
+                                              << std::optional<QString>("Work")
+                                              << Questions{Question::Original, Question::NameRefused,
+                                                           Question::NameRefused};
     QTest::newRow("control character inside") << Answers{QStringLiteral("a\tb"), cancel}
-                                               << std::optional<QString>() << "or";
+                                              << std::optional<QString>()
+                                              << Questions{Question::Original, Question::NameRefused};
     // U+0085 is a C1 control code point. It is refused like the tab in the row above.
     QTest::newRow("C1 control character") << Answers{QStringLiteral("a\u0085b"), cancel}
-                                          << std::optional<QString>() << "or";
+                                          << std::optional<QString>()
+                                          << Questions{Question::Original, Question::NameRefused};
     // The comparison with the old name is case-sensitive. "notes" counts as a new name and is
     // returned, matching templateExists treating "notes" as absent.
-    QTest::newRow("changed case is a new name here") << Answers{"notes"} << std::optional<QString>("notes") << "o";
+    QTest::newRow("changed case is a new name here") << Answers{"notes"} << std::optional<QString>("notes")
+                                                     << Questions{Question::Original};
 }
 
 // Creates Notes and Other, queues the row's answers and asks to revise Notes with owner as parent.
-// It then checks that exactly one request per code letter was recorded, each built as that letter
-// requires.
+// It then checks that exactly one request per expected Question was recorded, each built as that
+// Question requires.
 void tst_RenameTemplate::loop()
 {
     QFETCH(Answers, answers);
     QFETCH(std::optional<QString>, result);
-    QFETCH(QString, questions);
+    QFETCH(Questions, questions);
     SatellitesFixture world;
     QVERIFY(world.writeTemplate("Notes", "n\n"));
     QVERIFY(world.writeTemplate("Other", "o\n"));
@@ -112,8 +136,8 @@
     const QString slash = QStringLiteral("A Template name can't hold / or \\");
     const QString dots = QStringLiteral("A Template name can't be \".\" or \"..\"");
     const QString control = QStringLiteral("A Template name can't hold control characters");
-    // Keyed by the refused answer as typed. This supplies the expected reason line of each 'r'
-    // question.
+    // Keyed by the refused answer as typed. This supplies the expected reason line of each
+    // NameRefused question.
     const QHash<QString, QString> reasons{{"sub/Work", slash}, {"a\\b", slash}, {"..", dots}, {".", dots},
                                           {QStringLiteral("a\tb"), control},
                                           {QStringLiteral("a\u0085b"), control}};
@@ -124,18 +148,23 @@
         QCOMPARE(asked[i].title, QStringLiteral("Rename Template"));
         QCOMPARE(asked[i].parent.data(), &owner);
         QStringList lines;
-        // 'o' is the plain first question; 'e' follows a taken name; 'r' follows a refused one.
-        if (questions[i] == QLatin1Char('o'))
+        // The field starts with the old name, except after a refused name.
+        QString initial = QStringLiteral("Notes");
+        switch (questions[i]) {
+        case Question::Original:
             lines = QStringList{"Enter new Template name:"};
-        else if (questions[i] == QLatin1Char('e'))
+            break;
+        case Question::NameExists:
             lines = QStringList{"Please enter new name", "Other ", "already exists"};
-        else
+            break;
+        case Question::NameRefused:
             lines = QStringList{"Can't rename Template: " + PrintableText::of(*answers[i - 1]),
                                 reasons.value(*answers[i - 1]), "Enter new Template name:"};
+            // The refused name is offered again as typed, to be corrected.
+            initial = *answers[i - 1];
+            break;
+        }
         QCOMPARE(asked[i].lines, lines);
-        // The field starts with the old name; a refused name is offered
-        // again as typed, to be corrected.
-        const QString initial = questions[i] == QLatin1Char('r') ? *answers[i - 1] : QStringLiteral("Notes");
         QCOMPARE(asked[i].initialText, initial);
     }
     // Asking never touches the files.
